Let the message box show an error icon beside text that is taller than the icon. Today such text is moved up into the top margin and, when tall enough, past the window's upper edge, so its first lines are lost. The text should keep its margin, with the icon centred beside it.

When the box has an error icon, the constructor puts the icon at a fixed place, kMargin from the left and from the top, and then centres the label on it with kMargin + (kIconSize - label->Height()) / 2. This works while the label is no taller than the icon. For a taller label the difference is negative, so the label moves up into the margin. A 48-pixel label gets top 12 - 8 = 4, and a 64-pixel label gets top -4, which cuts off the start of the message. Text with several lines probably reaches such heights easily.

The cause is that the icon is always the fixed reference and only the label moves. I want to treat both as one row that starts at kMargin and is as high as the taller of the two, with each of them centred in it. Merely limiting textTop to kMargin would also keep the text in the window, but the icon would then stay at the top of a tall message. The present code deliberately centres the two on each other, and I prefer to keep that for tall text as well.

The icon's position now depends on the label's height, which is read after SetCaption. The icon therefore has to be placed later, so its pointer must outlive the block that creates it. I leave the creation where it is, so the icon still gets its parent before the label does. Without an icon the pointer stays null and textTop keeps its initial kMargin.

A 16-pixel label still gets top 20 and leaves the icon at 12. A 64-pixel label gets top 12 instead of -4, and the icon moves from 12 to 28. The label's lower edge then goes from 60 to 76, so the box should become taller by the same 16 pixels; I still have to check that the button and the client size follow that edge. A test should pin down the bounds for both heights, for a label of exactly 32 pixels, where both tops are 12, and for a box without an icon.

@@ -95,19 +95,25 @@
   SetColor(clBtnFace);
   std::int32_t textLeft = kMargin;
   std::int32_t textTop = kMargin;
+  // The icon is placed further down, once the height of the text is known.
+  TErrorIcon* icon = nullptr;
   if (errorIcon) {
-    auto* icon = new TErrorIcon(this);
+    icon = new TErrorIcon(this);
     icon->SetParent(this);
-    icon->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
     textLeft += kIconSize + kMargin;
   }
   auto* label = new TLabel(this);
   label->SetParent(this);
   label->SetTransparent(true);
   label->SetCaption(text);
-  // Beside an icon the label is centred on it vertically: a 16-pixel label gets top 12 + (32 - 16)
-  // / 2 = 20.
-  if (errorIcon) textTop = kMargin + (kIconSize - label->Height()) / 2;
+  // The icon and the label share a row as high as the taller of them, and each is centred in it: a
+  // 16-pixel label gets top 12 + (32 - 16) / 2 = 20 beside an icon at 12, while a 64-pixel label
+  // stays at 12 and the icon gets top 12 + (64 - 32) / 2 = 28.
+  if (icon != nullptr) {
+    const std::int32_t rowHeight = std::max(kIconSize, label->Height());
+    textTop = kMargin + (rowHeight - label->Height()) / 2;
+    icon->SetBounds(kMargin, kMargin + (rowHeight - kIconSize) / 2, kIconSize, kIconSize);
+  }
   label->SetBounds(textLeft, textTop, label->Width(), label->Height());
 
   // The lower edge of the label or the icon; without an icon the 0 lets the label alone decide.
